The hospital's other desk programs may store an admission or visit number with blanks after it, but only the nurses' communication items are matched that way. An admission stored like that loads without its type and package and cannot be renumbered. Its bill rows can stay behind under the old number, and its emergency visit stays open. All three admission procedures should recognise a number with or without trailing blanks. Renumbering should also refuse a new number that another admission already holds in blank-padded form. A blank old number or visit number should match no row.

The program already accepts that one number can be stored in two forms. `AdmissionKey` has a `paddedByOthers` flag, and its comment says that the hospital's other desk programs may store the number with blanks after it and that such rows name the admission too. But the flag is false by default, and only `Station.tbNurseCommunicationFile` sets it. Every other condition on a number is a plain `=`. In a VARCHAR column, which these probably are, both SQLite and PostgreSQL treat "NB00000012" and "NB00000012  " as different texts.

The consequence is worst in `sp_Adm_UpdateIDNum`. Suppose admission NB00000012 becomes NB00000013, and one of its `Billing.tbBillDailyBill` rows holds the old number followed by two blanks. Today the admission's own row moves and the loop then runs `IdNum = ?` with "NB00000012". That misses the padded row, and the transaction commits without complaint. The charge now names an admission that no longer exists. With the padded condition, the same call moves the charge as well and stores it as plain "NB00000013".

The other two procedures fail just as quietly. If `Patient_Data.tbOutPatient` holds the visit as "ER-1 ", `sp_Adm_DischargeOutPatient` called with "ER-1" updates no row and returns 0, so the visit stays open. The callers in the admission code ignore the returned count, so nobody learns of it. The comment beside that statement already speaks of the empty date of the out-patient programs, so other programs do write to this table. `sp_Adm_LoadAddedInfo` compares `P.IDNum = ?` and finds no admission at all for a padded row.

I could set `paddedByOthers` on more tables, but that means guessing which tables the other programs write, and a wrong guess shows up only as lost rows. `db::Dialect::paddedKeyCondition` finds the key with or without trailing blanks and nothing else, and it is written as a range that an index can serve. Using it for every table costs little and makes the flag unnecessary. I also prefer it to a bare `RTRIM(column) = ?`, which an ordinary index on the column would not serve.

Both the admission's own row and the rows in `kAdmissionKeys` then need the same UPDATE, so I build it in one place, a small `moveNumber` that returns the count of rows it changed. The own-row step still requires exactly one row and still throws "There is no admission %1." otherwise. The loop ignores the count, as it does now, because an admission may well have no row in some of the tables.

Accepting padded numbers also exposes a gap on the side of the new number. The key on `tbPatient` refuses "NB00000013" when that exact text exists, but it accepts it when another admission is stored as "NB00000013 ". Once all conditions match both forms, those two admissions would be indistinguishable. So after the own row has moved, I look for a row that names the new number but is not stored exactly as it. The moved row is excluded because it now holds the exact text, which also keeps renumbering an admission to its own number working. The refusal is a `db::DbError` of kind `UniqueViolation`, the kind an exact duplicate should already produce, and the transaction guard undoes the own-row move. An exact duplicate still fails in the UPDATE itself with the engine's own error.

Blank input needs care, because the padded condition for an empty key matches any value made only of blanks. In the renumbering, an admission with a blank number would then pass the own-row step, and the `MotherIDNum` update would go on to rewrite every admission whose mother's number is stored blank. I therefore treat an empty old number as no admission, with the existing message. An empty visit number closes nothing and returns 0 before any statement is sent.

In the load, the join to `tbPatient2` must change along with the WHERE clause. If it stayed `P2.IDNum = P.IDNum`, an admission stored as "A1 " with extras stored as "A1" would be found but would lose its package. So both tables are matched against the number asked for, which means binding its three values twice, the join's first. Ordering by the two number columns puts the unpadded row first, so an exact match still wins if both forms exist. Blanks around the number passed in no longer matter either, as the other two procedures already allow.

One awkward case remains. If a table holds both "A1" and "A1 ", both rows now count as the same number. Renumbering then fails on a unique key where there is one, and the discharge would close both visits and return 2. The other programs' server compared such texts as equal, so its keys probably never allowed such a pair. Where one exists anyway, failing is safer than moving half of it.

Tests should store a padded bill row and a padded own row, renumber the admission, and check that both hold the new number without blanks. They should also check that a new number held in padded form is refused with every row left as it was, that an empty old number throws while blank `MotherIDNum` values stay untouched, and that a visit stored as "ER-1 " closes with a count of 1. For the load, the useful case is an admission and its extras stored in different forms, expecting both descriptions. The existing expectations for exact numbers should hold unchanged.

@@ -12,12 +12,16 @@
     QSqlQuery q = db::exec(db,
                            QStringLiteral("SELECT T.AdmissionType, K.Package "
                                           "FROM Patient_Data.tbPatient P "
-                                          "LEFT OUTER JOIN Patient_Data.tbPatient2 P2 ON P2.IDNum = P.IDNum "
+                                          "LEFT OUTER JOIN Patient_Data.tbPatient2 P2 ON %1 "
                                           "LEFT OUTER JOIN Build_File.tbCoAdmissionType T "
                                           "ON T.AdmissionTypeID = P.AdmType "
                                           "LEFT OUTER JOIN Build_File.tbCoPackage K ON K.PackageID = P2.PackageID "
-                                          "WHERE P.IDNum = ?"),
-                           {idNum});
+                                          "WHERE %2 ORDER BY P.IDNum, P2.IDNum")
+                               // Each by the number asked for: one of the two may be stored with blanks
+                               // after it and the other not. The rows without blanks come first.
+                               .arg(db::Dialect::paddedKeyCondition(QStringLiteral("P2.IDNum")),
+                                    db::Dialect::paddedKeyCondition(QStringLiteral("P.IDNum"))),
+                           db::Dialect::paddedKeyValues(idNum) + db::Dialect::paddedKeyValues(idNum));
     if (!q.next())
         return std::nullopt;
     AddedInfo info;
@@ -33,9 +37,6 @@
 struct AdmissionKey {
     const char* table;
     const char* column;
-    // The hospital's other desk programs write the table, and may store the number with blanks after
-    // it: those rows name the admission too (db::Dialect::paddedKeyCondition).
-    bool paddedByOthers = false;
 };
 constexpr AdmissionKey kAdmissionKeys[] = {
     {"Patient_Data.tbPatient2", "IDNum"},
@@ -55,8 +56,21 @@
     {"Billing.tbBillDailyBill", "IdNum"},
     {"Billing.tbCashAssessment", "IdNum"},
     {"Inventory.tbInvStockCard", "IdNum"},
-    {"Station.tbNurseCommunicationFile", "IdNum", true},
+    {"Station.tbNurseCommunicationFile", "IdNum"},
 };
+
+// Gives the table's rows that name the admission `from` the number `to`; returns how many there were.
+// The hospital's other desk programs may store the number with blanks after it: those rows name the
+// admission too (db::Dialect::paddedKeyCondition).
+int moveNumber(const QSqlDatabase& db, const QString& table, const QString& column, const QString& to,
+               const QString& from)
+{
+    return db::exec(db,
+                    QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column +
+                        QStringLiteral(" = ? WHERE ") + db::Dialect::paddedKeyCondition(column),
+                    QVariantList{to} + db::Dialect::paddedKeyValues(from))
+        .numRowsAffected();
+}
 
 } // namespace
 
@@ -68,28 +82,37 @@
         throw db::DbError(QStringLiteral("The new admission number is empty."));
     db::Transaction tx(db);
     // The admission's own row first: a taken number is refused here by the key, before anything moved.
-    if (db::exec(db, QStringLiteral("UPDATE Patient_Data.tbPatient SET IDNum = ? WHERE IDNum = ?"), {to, from})
-            .numRowsAffected() != 1)
+    // An empty old number names no admission, not the rows whose number was left blank.
+    if (from.isEmpty() ||
+        moveNumber(db, QStringLiteral("Patient_Data.tbPatient"), QStringLiteral("IDNum"), to, from) != 1)
         throw db::DbError(QStringLiteral("There is no admission %1.").arg(from));
-    for (const AdmissionKey& k : kAdmissionKeys) {
-        const QString table = QString::fromLatin1(k.table);
-        const QString column = QString::fromLatin1(k.column);
-        db::exec(db,
-                 QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column + QStringLiteral(" = ? WHERE ") +
-                     (k.paddedByOthers ? db::Dialect::paddedKeyCondition(column) : column + QStringLiteral(" = ?")),
-                 QVariantList{to} + (k.paddedByOthers ? db::Dialect::paddedKeyValues(from) : QVariantList{from}));
-    }
+    // The key lets through a number that another admission holds with blanks after it: taken as well.
+    if (db::scalar(db,
+                   QStringLiteral("SELECT IDNum FROM Patient_Data.tbPatient WHERE %1 AND IDNum <> ?")
+                       .arg(db::Dialect::paddedKeyCondition(QStringLiteral("IDNum"))),
+                   db::Dialect::paddedKeyValues(to) + QVariantList{to})
+            .isValid())
+        throw db::DbError(QStringLiteral("The admission number %1 is taken.").arg(to), {},
+                          db::ErrorKind::UniqueViolation);
+    for (const AdmissionKey& k : kAdmissionKeys)
+        moveNumber(db, QString::fromLatin1(k.table), QString::fromLatin1(k.column), to, from);
     tx.commit();
 }
 
 int sp_Adm_DischargeOutPatient(const QSqlDatabase& db, const QString& visitIDNum, const QString& employeeCode)
 {
+    const QString visit = visitIDNum.trimmed();
+    if (visit.isEmpty())
+        return 0;
     // Open: no discharge date, or the empty date of the out-patient programs (01/01/1900 or before).
+    // Those programs may also store the visit's number with blanks after it.
     return db::exec(db,
                     QStringLiteral("UPDATE Patient_Data.tbOutPatient SET DcrDate = ?, DischargeClerk = ? "
-                                   "WHERE IDNum = ? AND (DcrDate IS NULL OR DcrDate <= ?)"),
-                    {db::toDb(db::serverNow(db)), employeeCode.trimmed(), visitIDNum.trimmed(),
-                     db::toDb(QDate(1900, 1, 1).startOfDay())})
+                                   "WHERE %1 AND (DcrDate IS NULL OR DcrDate <= ?)")
+                        .arg(db::Dialect::paddedKeyCondition(QStringLiteral("IDNum"))),
+                    QVariantList{db::toDb(db::serverNow(db)), employeeCode.trimmed()} +
+                        db::Dialect::paddedKeyValues(visit) +
+                        QVariantList{db::toDb(QDate(1900, 1, 1).startOfDay())})
         .numRowsAffected();
 }
 
